Each listed test folder gets its own row file in the cache folder, and nothing in a listing ever clears one away. When a test folder is deleted or renamed, its file stays there for good, so the user's cache slowly fills with rows that no listing will ask for.

When a listing saves changed rows, it should also remove row files whose test folder no longer exists and which have not been written for 90 days. Files of existing folders, recently written files and anything not recognisably ours must stay, and cleanup problems must not affect the listing.

`ListTestFolder` scans the folder with the cache, calls `cache.Save(cacheFolder)` and returns the rows. The file it saves to is named in `FileIn`: `rows-` followed by sixteen hex digits of a checksum over `folder_`. One test folder therefore means one file, and a renamed folder means a second file under a different name. The listing only deals with the file of the folder being listed, so the file of a folder that has gone is left behind. These files are small, but people who keep tests in dated folders and archive them later will collect many of them.

The file name cannot say which folder it belongs to, because a checksum does not turn back into a path. The kept bytes can: they begin with `kMagic` and then the folder as a length-prefixed text. A small helper, `KeptFolder`, reads just that much and gives an empty text when the bytes start differently. I don't run the full `Decode` here, because it only accepts the cache's own folder, and the rows don't matter for this decision.

Before trusting the folder text, I build a `TestRowCache` for it and require that its `FileIn` gives exactly the path of the file in hand. A damaged or foreign file that happens to start the right way then almost certainly fails the comparison, since its name would have to match the checksum of the text inside it. An empty folder text fails too, because `FileIn` returns an empty string for an unknown folder. To keep the name filter and the name format in agreement, both use one `kFilePrefix` constant; the resulting names are the same as today, so existing caches are still found.

A missing folder alone is too weak a reason to delete. A removable drive or a network share may be unmounted for an afternoon, and its rows are worth keeping until it returns. So the file must also be at least 90 days past its last write. That time is not the time of last use, because an unchanged listing does not write its file again. A drive that is listed often but never changes can thus lose its rows if it happens to be unmounted during a cleanup. The cost is one slower listing, which is acceptable for a cache. Using age alone would be worse, since it would drop the rows of stable folders that still exist.

The cleanup belongs in `ListTestFolder`, after a successful save, and only when `cache.Changed()` was true beforehand. `Save` also returns true when there is nothing to write, so its result alone would trigger a directory walk on every listing. Calling `Save` only for a changed cache loses nothing, because it does nothing otherwise. I prefer this to doing the work inside `Save`, whose callers ask for one folder's rows to be kept and would not expect other files to disappear.

Suppose the cache folder holds a file written 200 days ago for `/data/old`, which no longer exists, and the user lists `/data/new`, where a test was added. Today the new rows are saved and both files remain. With the cleanup, the rows are saved and the file for `/data/old` is removed. If that file was written 10 days ago, it stays in both cases. If `/data/old` still exists, its file stays however old it is.

Failures need care. The walk and the file queries use the `std::error_code` forms, so an unreadable cache folder simply ends the walk. The write time is compared only after its error is checked, because a failed query returns the minimum time, which would look very old. A folder counts as gone only when its status is `not_found`; a permission error gives a different status and keeps the file. The regular-file check comes before reading, so a pipe or a directory with a matching name is never opened.

A test can save rows for a folder, delete the folder, set the file's write time back with `last_write_time` and list another folder that has changed rows. It should pin down that the old file goes, that it stays when recent or when its folder exists, and that an old `rows-` file with foreign contents stays. Another case should repeat an unchanged listing and check that nothing is removed. The returned rows should be the same in all of them.

@@ -1,6 +1,7 @@
 #include "testlist/TestRowCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -108,6 +109,53 @@
     for (std::string* text :
          {&row.fileName, &row.testDate, &row.testTime, &row.typeName, &row.company, &row.station, &row.circuit})
         in.Text(in.U32(), *text);
+}
+
+// What the name of every kept file begins with.
+constexpr char kFilePrefix[] = "rows-";
+
+// A folder that is missing may only be unmounted: its rows are kept this
+// long after they were last written.
+constexpr std::chrono::hours kKeptWhenGone{90 * 24};
+
+// The folder whose rows a kept file holds; empty when it is not ours.
+std::string_view KeptFolder(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!text.starts_with(kMagic))
+        return {};
+    ByteCursor in(bytes.data(), bytes.size());
+    in.Skip(kMagic.size());
+    std::size_t at = 0, length = 0;
+    return SkipText(in, at, length) ? text.substr(at, length) : std::string_view();
+}
+
+// Removes the old files of folders that are no longer there. What cannot be
+// told or removed is left for another time.
+void RemoveGoneFolders(const std::string& cacheFolder)
+{
+    namespace fs = std::filesystem;
+    const auto expiry = fs::file_time_type::clock::now() - kKeptWhenGone;
+    std::error_code walkError;
+    for (fs::directory_iterator entry(cacheFolder, walkError), end; entry != end; entry.increment(walkError)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code error;
+        if (!name.starts_with(kFilePrefix) || !entry->is_regular_file(error))
+            continue;
+        const auto written = fs::last_write_time(entry->path(), error);
+        if (error || written > expiry)
+            continue;
+        const std::string file = JoinPath(cacheFolder, name);
+        std::vector<std::uint8_t> bytes;
+        if (!ReadWholeFile(file, bytes, kMaxCacheBytes))
+            continue;
+        // The name must be the one this folder's rows are kept under.
+        const std::string folder(KeptFolder(bytes));
+        if (TestRowCache(folder).FileIn(cacheFolder) != file)
+            continue;
+        if (fs::status(folder, error).type() == fs::file_type::not_found)
+            fs::remove(file, error);
+    }
 }
 
 }  // namespace
@@ -199,7 +247,7 @@
     if (cacheFolder.empty() || folder_.empty())
         return {};
     char name[32];
-    std::snprintf(name, sizeof name, "rows-%016llx",
+    std::snprintf(name, sizeof name, "%s%016llx", kFilePrefix,
                   static_cast<unsigned long long>(
                       Checksum(reinterpret_cast<const std::uint8_t*>(folder_.data()), folder_.size())));
     return JoinPath(cacheFolder, name);
@@ -317,7 +365,8 @@
     std::vector<TestFileRow> rows = ScanTestFolder(folder, limit, &cache);
     // A cache that cannot be written costs the next listing time, nothing
     // else.
-    cache.Save(cacheFolder);
+    if (cache.Changed() && cache.Save(cacheFolder))
+        RemoveGoneFolders(cacheFolder);
     return rows;
 }
 
